makepass can only produce encrypt.txt. There is no way to ask whether an encrypt.txt already in the folder still belongs to the password in clear.txt. A second run cannot answer that, because the new hash has a fresh salt and replaces the old file.

Please add a `--check` argument that compares the two files and writes neither. It should exit with 0 when they match, 2 when they do not, and 1 on failure, with the reason on stderr. Arguments are silently ignored today. Refuse any others, so that a mistyped check cannot replace encrypt.txt. A run without arguments must behave as before.

Today `main` takes no parameters and always does the same thing. It reads the first line of clear.txt, draws a salt with `crypt_gensalt_rn`, hashes with `crypt_rn` and publishes the result as encrypt.txt. The salt comes from fresh random bytes, so two runs over the same password give two different hashes. Running the program again and comparing its output therefore says nothing about the old file, and the old file is already gone by then. Anyone who wants to know whether the pair is consistent needs a separate mode.

crypt(3) makes that mode simple. A complete hash starts with its method and salt, and `crypt_rn` accepts such a hash where it expects a salt. If I hash the clear password with the first line of encrypt.txt as the setting, I get exactly that line back when the password is right. This also covers a file made with an earlier preferred method of libcrypt, because the stored line names its own method. Drawing a new salt would be useless here, so the check has to branch off once the password is known and before `FillRandom` is called.

Both modes then need the same `crypt_data` allocation, the same `crypt_rn` call and the same test for a null result or one starting with `*`. I move those into a helper, `HashPassword`, which returns an empty string on success and the failure in words otherwise, as the functions in exchange_files.h do. In the normal run the message stays "cannot hash" followed by the `strerror` text, and the published content is still the hash followed by CR LF. The alternative is a second copy of the call inside the check, but the two copies could drift apart in how they recognise a failed hash.

Take a clear.txt whose first line is `secret` and an encrypt.txt made from it. Started with `--check` today, the program ignores the argument, replaces encrypt.txt with a differently salted hash and returns 0. With the new mode it recomputes the stored hash, finds it equal, returns 0 and leaves the file alone. If clear.txt now says `Secret`, the present program again overwrites the file and returns 0. The new one prints that encrypt.txt does not match clear.txt and returns 2. I keep 1 for failures because `Fail` already returns it, so a script can tell a wrong password from an unreadable file.

Reading encrypt.txt needs some care with length and line end. `PublishFile` receives the hash with CR LF, so the check has to cut the stored text at the first CR or LF before using it. I read at most `CRYPT_OUTPUT_SIZE` bytes, a size that in libcrypt includes the terminating null, so the longest possible hash still fits with one byte to spare. A longer first line needs no error of its own, since it cannot equal any hash that libcrypt returns. A truncated hash cannot be taken for a match either, because the whole strings are compared. A line that libcrypt rejects as a setting ends in `Fail` with status 1. An empty file probably ends the same way, and in any case it cannot match a non-empty hash.

The arguments need a decision too. If only `--check` were recognised and everything else still ignored, a typo such as `--chek` would replace the very file the user meant to inspect. So one argument equal to `--check` selects the check, and any other argument list is refused with status 1 before a file is read. This is a visible change for somebody who passes stray arguments, but the documented way to start the program is without any, and that path stays as it is. The comment at the top has to describe the new mode and its exit statuses.

A test should publish a hash, run the check, and expect 0 with encrypt.txt unchanged byte for byte. It should then alter clear.txt and expect 2, remove encrypt.txt and expect 1, and pass an unknown argument and expect 1 with the existing encrypt.txt untouched. A run without arguments should still produce one line ending in CR LF, and a following check should accept it.

@@ -6,6 +6,11 @@
 // preferred method and a fresh random salt, followed by CR LF. encrypt.txt is
 // written under a temporary name and renamed into place, so whoever polls for
 // it never sees a partial line. Exit status 0 when encrypt.txt is in place.
+//
+// Started with --check, it writes no file and tells whether the hash in
+// encrypt.txt was made from the password in clear.txt: exit status 0 when it
+// was, 2 when it was not. Any other argument is refused. In every case exit
+// status 1 means a failure, with the reason on stderr.
 //
 // The salt's random bytes come from the system (exchange_files.h) and are
 // handed to libcrypt, which then needs no source of its own.
@@ -33,9 +38,39 @@
     return 1;
 }
 
+// Hashes `password` with the method and salt that `setting` starts with.
+// Returns an empty string on success, else what failed in words.
+std::string HashPassword(const std::string& password, const char* setting, std::string& hash) {
+    const auto data = std::make_unique<crypt_data>();
+    const char* result = crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
+    if (result == nullptr || result[0] == '*') return std::strerror(errno);
+    hash = result;
+    return {};
+}
+
+// Compares `password` with the hash in encrypt.txt; returns the exit status.
+int Check(const std::string& password) {
+    // A line too long for a hash is cut short here and matches none.
+    std::string stored;
+    if (const auto error = makepass::ReadFileStart("encrypt.txt", CRYPT_OUTPUT_SIZE, stored); !error.empty())
+        return Fail("cannot read a hash from encrypt.txt", error);
+    stored = stored.substr(0, stored.find_first_of("\r\n"));
+
+    // A hash starts with its own method and salt, so it serves as the setting.
+    std::string hash;
+    if (const auto error = HashPassword(password, stored.c_str(), hash); !error.empty())
+        return Fail("cannot hash with the salt in encrypt.txt", error);
+    if (hash == stored) return 0;
+    std::fputs("makepass: encrypt.txt does not match clear.txt\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) return Fail("cannot start", "the only argument it takes is --check");
+
     // One byte past the longest password tells a line that is too long.
     std::string start;
     if (const auto error = makepass::ReadFileStart("clear.txt", MaxPasswordLength + 1, start); !error.empty())
@@ -44,6 +79,7 @@
     if (lineEnd == std::string::npos && start.size() > MaxPasswordLength)
         return Fail("cannot read a password from clear.txt", "its first line is too long");
     const std::string password = start.substr(0, lineEnd);
+    if (check) return Check(password);
 
     std::array<unsigned char, SaltRandomBytes> random{};
     if (const auto error = makepass::FillRandom(random); !error.empty())
@@ -53,11 +89,10 @@
                          salt, sizeof salt) == nullptr)
         return Fail("no salt", std::strerror(errno));
 
-    const auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_rn(password.c_str(), salt, data.get(), sizeof *data);
-    if (hash == nullptr || hash[0] == '*') return Fail("cannot hash", std::strerror(errno));
+    std::string hash;
+    if (const auto error = HashPassword(password, salt, hash); !error.empty()) return Fail("cannot hash", error);
 
-    if (const auto error = makepass::PublishFile("encrypt.txt", std::string(hash) + "\r\n"); !error.empty())
+    if (const auto error = makepass::PublishFile("encrypt.txt", hash + "\r\n"); !error.empty())
         return Fail("cannot write encrypt.txt", error);
     return 0;
 }
